When the page generator gets option JSON it cannot use, it explains too little, and sometimes it does not return an error at all. If a description, a default, or the program's name, version or synopsis is present but is not a string, `Render` throws instead of returning a failed `Result`. The errors it does return do not say whether the text is invalid JSON or merely has the wrong shape, or which option lacks a name.

Please make these cases come back as errors that identify the problem and the option or field concerned. Absent optional fields must still be accepted.

`Render` returns `core::Result<std::string>`, so a caller expects every bad table to arrive as an error value. The present code only partly keeps that promise. `nlohmann::json::parse` is called with exceptions off, and a discarded value is refused. The fields are then read with `value()`, which falls back to the empty string only when the key is absent. When the key is present with another type, `value()` throws a type error, and that exception leaves `Render`.

Take a table whose single option is `{"name":"port","default":8080}`. The name check passes, and then `o.value("default", "")` finds a number where it needs a string and throws. `main.cc` takes the result of `Render` as a value, so an exception there probably ends the tool with a library message that mentions neither `port` nor `default`. Under the new lines the same input returns the error `option "port": "default" must be a string, not number`.

The errors that do get returned are thin as well. One condition covers invalid JSON, a top level that is not an object, and a missing or mistyped `options` array, and all of them yield `not the --help-json of the program`. An empty help text is a likely accident if the program printed nothing, yet it reads the same as a table with the wrong layout. In the loop, `an option without a name` gives no position, so a long table has to be searched by hand. The same message also covers an option that is not an object and a name that is present but is not a string.

I want the type check to sit in one small helper, `checkTexts`, which takes an object, the keys to examine and a phrase for where the object stands. It accepts an absent key and refuses a present one that is not a string. Once it passes, the existing `value()` calls cannot meet a wrong type for those keys, so they can stay exactly as they are. The alternative is a helper that returns each text as a `Result`, but then every later use of `description` and `value` would need unwrapping, with nothing gained.

Catching the library's exception around the whole function would be shorter, but its message speaks of types and not of the option or the field, which is what the person fixing the table needs. Converting a number or a boolean to text is also tempting, since `false` and `"false"` look alike on the page. That would quietly widen the accepted format and hide a mistake in whatever writes the table, so I prefer to refuse it. A `null` is refused for the same reason, and `value()` already throws on it today.

Inside the loop I count the options from one. An entry that is not an object is reported by its number, and so is one whose name is missing or has the wrong type. For the options `[{"name":"a"},{"default":"x"}]`, the present code returns `an option without a name`, while the new code returns `an option without a name: number 2`. Once the name is known to be a string, errors about the description or the default quote the name instead, because a name is easier to find in the table than a position.

For the document itself I split the combined condition into three checks in the same order. Each message keeps the opening words `not the --help-json of the program` and adds the particular reason, so anyone who knows the old text still recognises it. The order matters, because `is_object` has to be settled before `options` is looked up. The program's name, version and synopsis are checked after the loop, just before they are read, so a faulty option is still reported ahead of a faulty field at the top level.

A valid table takes the same path as before, because the new checks only read the JSON and leave the values untouched. The visible difference for a caller is limited to bad input: more specific message texts, and a failed `Result` where an exception used to escape. Nothing in the signature of `Render` has to move.

Tests should pin down a numeric default, a `null` description and a numeric version, each returning an error whose message contains the key. A second group should cover empty help text, a top-level array, and a nameless second option whose message contains the number 2. It is also worth asserting that an option with only a name still renders, since the new check must not turn optional fields into required ones.

@@ -1,9 +1,12 @@
 /*
  * Turns the option table into roff and puts it into a page template. Render checks the JSON,
- * builds one .TP paragraph per option, then fills the markers. Text from the table passes through
+ * builds one .TP paragraph per option, then fills the markers. A table it cannot use comes back as
+ * an error that names the option or field at fault. Text from the table passes through
  * RoffText on its way in, while the template itself is copied as it stands.
  */
 #include "tools/tq-manpage/manpage.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,18 @@
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size()))
     text.replace(at, marker.size(), with);
   return text;
+}
+
+// json::value() throws when the key is there but holds another type than the fallback, so the
+// fields read with it are checked here first. An absent key is fine. `where` opens the message.
+core::Status checkTexts(const nlohmann::json& object, std::initializer_list<const char*> keys,
+                        const std::string& where) {
+  for (const char* key : keys) {
+    const auto field = object.find(key);
+    if (field != object.end() && !field->is_string())
+      return core::Fail(where + ": \"" + key + "\" must be a string, not " + field->type_name());
+  }
+  return core::Ok();
 }
 
 // For example, "log-dir" gives "TQ_LOG_DIR".
@@ -43,12 +58,25 @@
   // Exceptions are switched off here, so bad JSON comes back as a discarded value and is refused
   // by the next check.
   const auto doc = nlohmann::json::parse(help, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("options") || !doc["options"].is_array())
-    return core::Fail("not the --help-json of the program");
+  const std::string refused = "not the --help-json of the program: ";
+  if (doc.is_discarded()) return core::Fail(refused + "it is not valid JSON");
+  if (!doc.is_object())
+    return core::Fail(refused + "the top level must be an object, not " + doc.type_name());
+  if (!doc.contains("options") || !doc["options"].is_array())
+    return core::Fail(refused + "it has no \"options\" array");
   std::string options;
+  int number = 0;
   for (const auto& o : doc["options"]) {
-    if (!o.contains("name") || !o["name"].is_string()) return core::Fail("an option without a name");
+    // Until the name is known, the position in the table (from 1) says which option is meant.
+    const std::string position = std::to_string(++number);
+    if (!o.is_object())
+      return core::Fail("option number " + position + " must be an object, not " + o.type_name());
+    if (!o.contains("name")) return core::Fail("an option without a name: number " + position);
+    if (const auto checked = checkTexts(o, {"name"}, "option number " + position); !checked)
+      return core::Fail(checked.error());
     const std::string name = o["name"];
+    if (const auto checked = checkTexts(o, {"description", "default"}, "option \"" + name + "\""); !checked)
+      return core::Fail(checked.error());
     const std::string description = o.value("description", "");
     const std::string value = o.value("default", "");
     options += ".TP\n";
@@ -61,6 +89,8 @@
     options += ".br\nDefault: " + (value.empty() ? std::string("empty") : "\\fB" + RoffText(value) + "\\fR") +
                "; environment: \\fB" + RoffText(environmentName(name)) + "\\fR.\n";
   }
+  if (const auto checked = checkTexts(doc, {"name", "version", "synopsis"}, "the program"); !checked)
+    return core::Fail(checked.error());
   std::string out = page;
   out = replaced(out, "@NAME@", RoffText(doc.value("name", "")));
   out = replaced(out, "@VERSION@", RoffText(doc.value("version", "")));
